The menu entry that deletes the reference polylines left by an import says nothing about what it did. The user gets the same silence whether it removes many elements, finds none, or meets some that the store will not delete. Large drawings make this hard to judge by eye.

After the entry runs, one line should tell the user how many reference polylines were deleted, that there were none to delete, or how many could not be deleted. Code that calls `ImportedElementsDelete` directly should keep working as it does today, without a message and with the same return value.

Code 51 in `ExchangeMenuRun` calls `ImportedElementsDelete` and drops its result. That result would not help anyway, because the function returns 0 whether the work file is empty, nothing matches the size range, or elements have been deleted. The information exists for a moment inside the loop, where each matching element goes to `store::ElementDelete`, and then it is lost.

The return value of `store::ElementDelete` is ignored as well. The store gives 1 when an element is not retired, so a refused deletion looks the same as a successful one. The user can only compare the redrawn view with what was there before, and on a dense drawing that is a poor check. I therefore want two counts from the loop: elements actually deleted, and elements that matched by size but stayed.

The obvious shortcut is to return the count from `ImportedElementsDelete`. I decide against it because the header documents 0 as its result, and an `int16_t` that means a count to one caller and a status to another invites mistakes. One number also cannot carry both counts. Telling the user from inside that function is no better: it is public, an import test calls it directly, and a caller that only wants the polylines gone should not have to put up with a message.

So the loop moves into a file-local function, `ReferencePolylinesDelete`, which returns a small `ReferenceRemoval` struct with `deleted` and `refused`. `ImportedElementsDelete` calls it, ignores the struct and returns 0, so its signature, its effect on the drawing and its silence stay as they are. Only the menu entry turns the struct into a line of text. The loop still exists once, so the menu and the direct callers cannot drift apart in what they delete.

For the message I use `store::NoticeTell`, which comes from `store/screen_services.h`. The shell registers the teller that puts the text on the prompt line, and without a teller the notice is kept for `NoticeLast`, so this works without a window too. A message box would force a click after a harmless clean-up. The yes/no question of the operation input would be a different feature, and since an unregistered input answers no, it would also stop the entry from deleting anything there.

Order matters in one place. The removal ends with `store::PieceExtent` and `display::ViewRedraw`, and the notice should come after both so that the redraw does not wipe it. Because the text is built from the struct that the removal returns, the deletion and the redraw have finished before `NoticeTell` is called. Whether the file page clears the prompt line once the command ends still has to be checked in the shell. The text is a temporary string, which is safe as long as `NoticeTell` copies what it keeps; it probably does, but that is worth confirming too.

Take a work file with three live elements of sizes 5, 101 and 150. Today code 51 deletes the last two, redraws, and says nothing. With the new behaviour the same two are deleted, the same redraw runs, and the line reads "2 reference polylines deleted." If the store refuses one of the two, today's outcome is still silent, while the new line reads "1 reference polyline deleted, 1 could not be deleted." The noun follows the deleted count, so a single deletion does not read as a plural.

Running the entry a second time is the other useful example. `store::ElementKindOf` gives a nonzero result for a retired element, so the loop passes over it before looking at its size. Neither count rises and the user reads "No reference polylines to delete." An empty work file leaves early with both counts at zero and gets the same sentence, still without a redraw, as now. A work file that has elements but no match still gets its extent and redraw, because existing callers may rely on that refresh.

Elements are recognised by their size number alone, so the count covers whatever kind of element carries a size in the range, not strictly polylines. That is the rule the deletion already follows, and the wording uses the name the file already gives these elements. An element whose data cannot be had is not reported as refused, since its size is unknown and nothing shows that it belongs to the import. The counters are plain `int`, and the line is formatted with `std::snprintf` into a buffer with ample room for two such numbers, so I include `<cstdio>` for it.

A test should run code 51 on a work file with sizes 100, 101, 199 and 200, and expect two deletions, `NoticeLast` equal to "2 reference polylines deleted." and a result of 1 from `ExchangeMenuRun`. A second run should give the sentence for nothing to delete. A separate case should call `ImportedElementsDelete` directly and check that it returns 0 and leaves `NoticeLast` empty after a reset. That last case protects the direct callers from an unexpected message.

@@ -1,6 +1,7 @@
 // The exchange command and its shared services; see the header.
 #include "exchange/exchange_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/draw_attrs.h"
@@ -52,6 +53,12 @@
 // Cell kind of the progress box.
 constexpr int16_t kCellKindProgress = 25;
 
+// What one removal of the reference polylines came to.
+struct ReferenceRemoval {
+  int deleted = 0;
+  int refused = 0;  // in the size range, but the store did not delete them
+};
+
 ExchangeHooks g_hooks;
 
 // These variants keep the import folder in their own parameter record; the others share the one in
@@ -106,6 +113,42 @@
   std::memcpy(record, folder.data(), folder.size());
   store::ParFileReadWrite(store::kParWrite, path, nullptr, 0, record, 1, kFolderRecordBytes,
                           nullptr, 0);
+}
+
+// Finds the imported reference polylines by their size number alone. The count is taken once and n
+// moves on after a deletion too, which relies on the later elements keeping their numbers.
+ReferenceRemoval ReferencePolylinesDelete() {
+  ReferenceRemoval removal;
+  const int16_t count = store::WorkFileSlot(1).elementCount;
+  if (count <= 0) return removal;
+  for (int16_t n = 1; n <= count; ++n) {
+    int16_t kind = 0, size = 0, master = 0;
+    // An element whose data cannot be had is passed over, and the loop goes on with the next.
+    if (store::ElementKindOf(n, &kind, &size, &master) != 0) continue;
+    if (size < kReferenceSizeFirst || size > kReferenceSizeLast) continue;
+    if (store::ElementDelete(1, n) == 0)
+      ++removal.deleted;
+    else
+      ++removal.refused;
+  }
+  // The extent and the view are brought up to date once, after the loop, rather than for each
+  // deleted element.
+  store::PieceExtent(1);
+  display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
+  return removal;
+}
+
+// The line that tells the user of a removal; refused elements are named only when there are any.
+std::string ReferenceRemovalText(const ReferenceRemoval& removal) {
+  if (removal.deleted == 0 && removal.refused == 0) return "No reference polylines to delete.";
+  const char* noun = removal.deleted == 1 ? "polyline" : "polylines";
+  char line[128] = {};
+  if (removal.refused == 0)
+    std::snprintf(line, sizeof line, "%d reference %s deleted.", removal.deleted, noun);
+  else
+    std::snprintf(line, sizeof line, "%d reference %s deleted, %d could not be deleted.",
+                  removal.deleted, noun, removal.refused);
+  return line;
 }
 
 }  // namespace
@@ -176,7 +219,10 @@
     case 47:
     case 48:
     case 49: TiipImportRun(kTiipFromConverter); break;
-    case 51: ImportedElementsDelete(); break;
+    case 51:
+      // The removal ends with a redraw; the line is told after it, so it is not wiped.
+      store::NoticeTell(ReferenceRemovalText(ReferencePolylinesDelete()).c_str());
+      break;
     case 61: DxfImportRun(); break;
     case 62: {
       DxfInTables none;  // the settings form alone reads no import's tables
@@ -254,21 +300,10 @@
                         static_cast<int16_t>(box.top + 5), -2);
 }
 
-// Finds the imported reference polylines by their size number alone. The count is taken once and n
-// moves on after a deletion too, which relies on the later elements keeping their numbers.
+// Deletes without a message, for callers that only want the polylines gone; the menu entry is the
+// one that tells the user the outcome.
 int16_t ImportedElementsDelete() {
-  const int16_t count = store::WorkFileSlot(1).elementCount;
-  if (count <= 0) return 0;
-  for (int16_t n = 1; n <= count; ++n) {
-    int16_t kind = 0, size = 0, master = 0;
-    // An element whose data cannot be had is passed over, and the loop goes on with the next.
-    if (store::ElementKindOf(n, &kind, &size, &master) != 0) continue;
-    if (size >= kReferenceSizeFirst && size <= kReferenceSizeLast) store::ElementDelete(1, n);
-  }
-  // The extent and the view are brought up to date once, after the loop, rather than for each
-  // deleted element.
-  store::PieceExtent(1);
-  display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
+  ReferencePolylinesDelete();
   return 0;
 }
 
